The start-up test of the previous exercise's take-over gives the dialog one answer, button 1, and then counts two tables. The dialog has other ways out: the exact copy, the refusal, and closing it without pressing a button. Whether start-up returns with the right database after those is not tested. Please cover each of these answers through the real start-up call, and check the rows of the seven listed tables every time. An answer that copies nothing must not pass merely because the dialog never appeared. The existing take-over checks must stay at least as strict.

The test StartUpFindsShowsAndWaitsForTheRealTakeOver installs the real data-entry services, calls DEKOR_MAIN::RecuperarDatosEjercicioAnterior, and lets a timer press button 1 on the form named F_RD349. Afterwards it expects 2 rows in PERSONAS and 0 in DECLARACIONES. That is one of four ways in which a user can end this dialog, and two of the seven tables that kTablas lists.

The dialog's header describes it as offering a partial take-over, an exact copy of every table, or nothing, and says that start-up waits until booActivo is False. The fixture's Recuperar helper already gives the answers directly to a form that the test creates: a button index, or -1 to unload the form. What is untested is the same set of answers on the form that start-up creates and waits for. If that wait ended too early or too late for the exact copy, the refusal or the unload, the present start-up test would not notice, because its timer has button 1 written into it.

The least disruptive way is to turn the body of the start-up test into a fixture method, ArrancarYResponder, that takes the answer as its argument, with one short test per answer. The existing test name stays and passes 1, so anything that selects tests by that name still finds it. Three new tests pass 0, 2 and -1.

I consider a loop over the answers inside a single test and reject it. The body renames userDatabase to ZEZUVI12.MDB in the work folder and sets g.strCarpetaTrabajo, so a second pass would begin from a database already filled and moved by the first. Separate tests start from a fresh fixture each time, and a failure names the answer in the test's own title. A value-parameterised suite would also work, but it would change the name of the existing test, and I see no gain in that for four values.

The choice between pressing a button and unloading sits inside Recuperar today. Start-up needs the same choice on a form that it finds through forms::Form::Forms(), so I move it into a static helper, Responder, which takes a forms::Form&. Unload and CtlAs are both members of Form, so no cast to F_RD349 is needed in the timer. Recuperar calls the same helper, and its checks of booActivo around the call stay where they are.

The refusal and the unload bring a trap with them. Their expected result is a destination with 0 rows in every listed table, and that is also what a start-up that never opened the dialog leaves behind. Counting rows alone would therefore pass for the wrong reason. I count how many times the timer finds the form and answers it, and require exactly 1. For button 1 this is a mild extra check, whereas for 2 and -1 it is what gives the test its meaning.

That counter is a local variable, so the timer's lambda must not outlive the method. The present call, QTimer::singleShot(50, [] ...), has no context object. If RecuperarDatosEjercicioAnterior returned before 50 ms had passed, the callback would stay pending and could run during a later test, where a captured reference would be dangling. I pass a local QObject as the context, declared after the counter, so leaving the method cancels a callback that has not run yet. In that case the counter stays 0 and the test fails cleanly.

For the row counts I want one statement of what each answer leaves behind. PartialAndExactTakeOver holds that knowledge in two forms: a local array filas with 2, 1, 1, 1, 1, 0, 0, and a condition that names DECLARACIONES, OPERACIONES and RECTIFICACIONES as not copied. I lift the array to kFilas beside kTablas, and express the partial take-over as the first four entries, kTablasParcial. That matches the condition exactly, because the three excluded names are the last three entries of the list.

ComprobarFilas then derives the expectation from the answer. Button 0 expects all seven counts of kFilas, button 1 expects the first four and 0 for the rest, and any other answer expects 0 throughout. It assumes that the destination starts with these tables empty. The present checks support that: the partial take-over into userDatabase ends with exactly the source's counts in the first four tables and 0 in the others, and the dialog is documented as appending.

Take button 0 at start-up as an example. The present lines cannot express it: the timer always presses 1, and the last check demands 0 rows in DECLARACIONES. Under the new lines the timer presses 0, and the destination must hold 2, 1, 1, 1, 1, 0 and 0 rows in the order of kTablas. The single DECLARACIONES row is what separates this answer from button 1, which must still give 2, 1, 1, 1, 0, 0 and 0.

With -1, Responder calls Unload on the form instead of pressing anything. The expected counts are seven zeros and the counter must be 1. If start-up kept waiting after such a close, the call would not return and the test would hang, just as the present test would if button 1 failed to end the wait. I leave that as it is, since a time limit on the call would be a separate concern.

PartialAndExactTakeOver moves to the shared check without losing strictness. Its partial loop compares the destination with the source as counted after the copy, so it also notices a source that has lost rows in the copied tables. Comparing with the constants in kFilas would lose that, so I add a check that the source still has its full counts after the partial take-over. This is safe, because the exact copy that follows already relies on those rows being there. The ASSERT_EQ loop before the first copy stays, now reading kFilas, and its comment needs a new reason, since the later checks no longer compare two counted tables.

The comment above kTablas also has to change, because it tells the reader that PartialAndExactTakeOver holds the matching counts. The pairing now lies with kFilas directly below, and the order carries a second meaning through kTablasParcial. A static_assert on the two sizes catches a table added to one array and not to the other, while a table moved to another position still depends on the reader heeding the comment.

The tests should pin down three things for each answer: the dialog that start-up opened was answered once, the call returned, and the seven listed tables hold what that answer promises. The program itself does not change. I expect the new cases to pass, because IRecuperarDatos gives start-up no way to learn which answer was chosen, only whether the form is still active, and the dialog's own handling of the four answers is probably already sound from the tests that drive it directly.

@@ -26,10 +26,16 @@
 using DEKOR_2012_EntradaDatos::F_RD349;
 using testing_support::DialogDriver;
 
-// The order matters: PartialAndExactTakeOver pairs this list by index with its expected row
-// counts, so a table added or moved here needs the same change there.
+// The order matters: kFilas pairs this list by index with its row counts, and the partial take-over
+// is described as the first kTablasParcial entries, so a table added or moved here needs both seen to.
 const char* const kTablas[] = {"PERSONAS",      "PRESENTADORES", "DECLARANTES",    "OPERADORES",
                                "DECLARACIONES", "OPERACIONES",   "RECTIFICACIONES"};
+// Rows that Anterior inserts, in the order of kTablas: two in PERSONAS, one in each of the next
+// four tables and none in the last two.
+const int kFilas[] = {2, 1, 1, 1, 1, 0, 0};
+static_assert(std::size(kTablas) == std::size(kFilas), "each table needs its row count");
+// Button 1 of the dialog takes over this many tables from the start of kTablas.
+const size_t kTablasParcial = 4;
 
 // Each test gets a scratch folder of its own, with a private Windows folder inside it. Registrar
 // writes TZK.INI there and Anterior builds the database that the search or the dialog is given.
@@ -135,12 +141,29 @@
         // Show has to return with the dialog still open, since the button is pressed from here
         // afterwards. By the end of the press or of Unload the dialog must be inactive again.
         EXPECT_TRUE(f.booActivo);
+        Responder(f, boton);
+        EXPECT_FALSE(f.booActivo);
+    }
+    // Answers an open dialog: 0 the exact copy, 1 the partial take-over, 2 the refusal, and -1
+    // unloads it without pressing anything.
+    static void Responder(forms::Form& f, int boton)
+    {
         if (boton < 0)
             f.Unload();
         else
             f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), boton).PerformClick();
-        EXPECT_FALSE(f.booActivo);
-    }
+    }
+    // Checks that a database whose tables were empty holds what that answer takes over from the
+    // database of Anterior, and nothing in the tables that the answer leaves out.
+    static void ComprobarFilas(const QString& bd, int boton)
+    {
+        const size_t copiadas = boton == 0 ? std::size(kTablas) : boton == 1 ? kTablasParcial : 0;
+        for (size_t i = 0; i < std::size(kTablas); ++i)
+            EXPECT_EQ(Cuenta(bd, kTablas[i]), i < copiadas ? kFilas[i] : 0) << kTablas[i] << ", button " << boton;
+    }
+    // Runs the start-up's take-over and gives that answer to the dialog it opens. Defined beside
+    // its tests.
+    void ArrancarYResponder(int boton);
 
     testing_support::ScratchDir otra;
     bool m_habia = false;
@@ -245,21 +268,16 @@
 {
     const QString anterior = Anterior(otra.file(QStringLiteral("ant")));
     g.objBDEscritura->CerrarBD();
-    // Rows that Anterior inserts, in the order of kTablas: two in PERSONAS, one in each of the
-    // next four tables and none in the last two.
-    const int filas[] = {2, 1, 1, 1, 1, 0, 0};
-    // Checked before any copy, because the comparisons below would also hold between two empty
-    // tables.
+    // Checked before any copy, so that a source built without its rows is not taken for a fault of
+    // the take-over.
     for (size_t i = 0; i < std::size(kTablas); ++i)
-        ASSERT_EQ(Cuenta(anterior, kTablas[i]), filas[i]) << kTablas[i];
+        ASSERT_EQ(Cuenta(anterior, kTablas[i]), kFilas[i]) << kTablas[i];
     Recuperar(anterior, userDatabase, 1);
-    for (const char* t : kTablas) {
-        // Button 1 takes over the first four tables only. DECLARACIONES is the telling case: it
-        // has one row in the source and must still count 0 in the destination.
-        const bool copiada = QByteArray(t) != "DECLARACIONES" && QByteArray(t) != "OPERACIONES" &&
-                             QByteArray(t) != "RECTIFICACIONES";
-        EXPECT_EQ(Cuenta(userDatabase, t), copiada ? Cuenta(anterior, t) : 0) << t;
-    }
+    // Button 1 takes over the first four tables only. DECLARACIONES is the telling case: it has
+    // one row in the source and must still count 0 in the destination.
+    ComprobarFilas(userDatabase, 1);
+    // The rows are copied and not moved: the source still has its full counts.
+    ComprobarFilas(anterior, 0);
 
     // The exact copy into a work folder whose path holds an apostrophe.
     const QString carpeta = otra.file(QStringLiteral("l'obra"));
@@ -270,8 +288,7 @@
     // Button 0 copies the declarations too, so all seven counts must equal the source's: 2, 1, 1,
     // 1, 1, 0, 0.
     Recuperar(anterior, destino, 0);
-    for (size_t i = 0; i < std::size(kTablas); ++i)
-        EXPECT_EQ(Cuenta(destino, kTablas[i]), filas[i]) << kTablas[i];
+    ComprobarFilas(destino, 0);
     // Of DECLARANTES only the listed columns arrive: the one not listed keeps the template's default.
     QProcess p;
     // The source row has TIPO_CON 'D' and NIF_REPR_L '87654321X'; the expected "D|-" means that
@@ -368,7 +385,9 @@
     EXPECT_EQ(Cuenta(userDatabase, "PERSONAS"), 2);
 }
 
-TEST_F(Recuperacion, StartUpFindsShowsAndWaitsForTheRealTakeOver)
+// Each answer has a test of its own, because the user database is renamed and filled here and the
+// next answer needs a fresh one.
+void Recuperacion::ArrancarYResponder(int boton)
 {
     const QString anterior = Anterior(otra.file(QStringLiteral("local")));
     Registrar(otra.file(QStringLiteral("local")));
@@ -379,22 +398,48 @@
     QFile::rename(userDatabase, dir.file(QStringLiteral("ZEZUVI12.MDB")));
     DEKOR_2012_EntradaDatos::InstalarServiciosArranque();
     // Set up before the call because RecuperarDatosEjercicioAnterior does not return while the
-    // dialog is open; the timer fires inside that wait and presses button 1 on the form it finds
-    // by name.
-    QTimer::singleShot(50, [] {
+    // dialog is open; the timer fires inside that wait and answers the form it finds by name. The
+    // context object drops a call still pending when this method ends, as it refers to locals.
+    int respondidos = 0;
+    QObject contexto;
+    QTimer::singleShot(50, &contexto, [&] {
         for (forms::Form* f : forms::Form::Forms())
-            if (f->Name() == QLatin1String("F_RD349"))
-                f->CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).PerformClick();
+            if (f->Name() == QLatin1String("F_RD349")) {
+                ++respondidos;
+                Responder(*f, boton);
+            }
     });
     DEKOR_MAIN::RecuperarDatosEjercicioAnterior(QStringLiteral("C"));
     // Services and information screen are shared by the whole process, so both are reset before
     // the results are checked.
     DEKOR_2012_Inicio::RestablecerServicios();
     DEKOR_2012_Inicio::IPantallaInformacion::Instalar(nullptr);
-    // Two persons and no declarations are the result of button 1. Finding them right after the
-    // call shows that start-up waited for the copy to end.
-    EXPECT_EQ(Cuenta(dir.file(QStringLiteral("ZEZUVI12.MDB")), "PERSONAS"), 2);
-    EXPECT_EQ(Cuenta(dir.file(QStringLiteral("ZEZUVI12.MDB")), "DECLARACIONES"), 0);
+    // An answer that copies nothing leaves the same empty tables as a dialog that never appeared,
+    // so the dialog must have been there to be answered.
+    EXPECT_EQ(respondidos, 1);
+    // Finding the rows of the answer right after the call shows that start-up waited for the
+    // dialog to end.
+    ComprobarFilas(dir.file(QStringLiteral("ZEZUVI12.MDB")), boton);
+}
+
+TEST_F(Recuperacion, StartUpFindsShowsAndWaitsForTheRealTakeOver)
+{
+    ArrancarYResponder(1);
+}
+
+TEST_F(Recuperacion, StartUpWaitsForTheExactCopyWithItsDeclarations)
+{
+    ArrancarYResponder(0);
+}
+
+TEST_F(Recuperacion, StartUpGoesOnWithNothingCopiedAfterNo)
+{
+    ArrancarYResponder(2);
+}
+
+TEST_F(Recuperacion, StartUpGoesOnWithNothingCopiedAfterTheDialogIsClosed)
+{
+    ArrancarYResponder(-1);
 }
 
 } // namespace
